When the WebSocket relay's receiving side gives up a half-reassembled media frame, it does so silently. The frame may be interrupted by another stream's chunk or by another frame, grow too long, or run out of memory, and nobody can tell which. Have these cases reported on standard error with stream, frame, bytes received and reason, without flooding it. Delivery must stay as it is.

qix_media_ws_input gives up a partial frame in four situations, and none of them leaves a trace. A chunk of a different stream sets re_discard on the interrupted stream. A chunk with a different frame number makes end_partial throw the old partial frame away. A frame beyond QIX_MEDIA_FRAME_MAX and a failed grow share a single condition, so even a debugger stopped on that assignment does not say which one was true. The application does get a skipped count through m_frame, but a gap caused here probably looks the same to it as a gap left by a sender that dropped a stale frame. Those two problems need different fixes, so the reason has to be recorded where it is known.

I route the four situations through one helper, give_up_partial, which sets re_discard and writes the line. Three of them already end in re_discard = 1, so the helper replaces that assignment. The fourth calls it just before end_partial, which resets the partial state anyway. A new counter would need a field in a shared header and still would not carry the reason. None of the headers included here declares a logging call, and qix_node_dump already puts its diagnostics on standard error, so I use fprintf to stderr, which needs cstdio.

Two kinds of repetition matter. A frame that is already given up can still receive chunks, and later another frame replaces it; the helper returns early when re_discard is set, so each given-up frame is considered once. A misbehaving peer could also break frames continuously, so a thread writes at most one line in 10 seconds and counts the frames in between, and the next line carries that count. The weakness is that the count stays unseen if no later frame is given up. The limit is shared by all streams on the thread, which keeps the output bounded however many streams there are.

Take stream 2, frame 7, whose first chunk carries 65526 bytes with QIX_MEDIA_MORE set, followed by a chunk for stream 4. At present frame 7 is marked and nothing is said. With the helper, the first such event prints "media relay: stream 2 frame 7 given up after 65526 bytes: a chunk of another stream came in between (0 others not logged)". For an overlong frame, 64 full chunks make 4193664 bytes, and a 65th full chunk passes the limit of 4194304. The line then reports 4193664 bytes and "too long", because the chunk that did not fit is not counted.

Length is still checked before grow, and grow is still not called for a discarded frame, so memory use and delivery do not change. A test should capture standard error, trigger an interruption and expect one line with the right stream, frame and reason. It should then break a second frame within 10 seconds and expect no line, and move the clock on through qix_clock_set to see the count of 1 in the next line. The limit is kept per thread, so such a test must allow for lines that earlier cases on its thread have written.

@@ -6,6 +6,7 @@
 // rate, 4. a 10 ms timer pumps again while frames wait.
 // Receiving: chunks are reassembled into frames; a gap in frame numbers is reported with the
 // next delivered frame, and on a stream that asked for it frames wait for the next key frame.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -253,6 +254,28 @@
     return 0;
 }
 
+constexpr int64_t GIVE_UP_LOG_MS = 10000; // at most one line in this time on a thread
+
+// Marks the partial frame as lost and says why on standard error. Frames given up while no line
+// may be written are counted in the next one.
+static void give_up_partial(media_stream *ms, const char *why)
+{
+    static thread_local int64_t quiet_until;
+    static thread_local uint32_t unlogged;
+    if (ms->re_discard)
+        return; // given up before
+    ms->re_discard = 1;
+    int64_t now = qix_mono_ms();
+    if (now < quiet_until) {
+        unlogged++;
+        return;
+    }
+    fprintf(stderr, "media relay: stream %u frame %u given up after %zu bytes: %s (%u others not logged)\n",
+            ms->id, ms->re_no, ms->re_len, why, unlogged);
+    quiet_until = now + GIVE_UP_LOG_MS;
+    unlogged = 0;
+}
+
 // A frame broken off mid-way is never delivered: the rest of its chunks are skipped.
 void qix_media_ws_input(qix_media *m, const uint8_t *c, size_t len)
 {
@@ -263,19 +286,23 @@
     size_t n = len - QIX_MEDIA_CHUNK_HDR;
     if (m->reasm_id && m->reasm_id != id) // chunks never interleave: that frame is broken
         if (media_stream *other = media_find(m, m->reasm_id))
-            other->re_discard = 1;
+            give_up_partial(other, "a chunk of another stream came in between");
     m->reasm_id = 0;
     media_stream *ms = media_find(m, id);
     if (!ms || ms->sending)
         return;
-    if (ms->re_active && ms->re_no != no) // another frame began: the partial one is broken
+    if (ms->re_active && ms->re_no != no) { // another frame began: the partial one is broken
+        give_up_partial(ms, "another frame began");
         end_partial(ms);
+    }
     if (!ms->re_active) {
         ms->re_active = 1;
         ms->re_no = no;
     }
-    if (!ms->re_discard && (ms->re_len + n > QIX_MEDIA_FRAME_MAX || grow(ms, ms->re_len + n) < 0))
-        ms->re_discard = 1; // too long, or no memory: the frame is lost
+    if (ms->re_len + n > QIX_MEDIA_FRAME_MAX)
+        give_up_partial(ms, "too long");
+    else if (!ms->re_discard && grow(ms, ms->re_len + n) < 0)
+        give_up_partial(ms, "no memory");
     if (!ms->re_discard) {
         memcpy(ms->re_buf + ms->re_len, c + QIX_MEDIA_CHUNK_HDR, n);
         ms->re_len += n;
